The script fuzz target ignores gamepad commands: a plug or unplug cannot be written back and compared, and the pad number and values go unchecked. Plug and unplug should be writable and compared, and accepted pad numbers, button states and axis values checked, so that parser mistakes there surface.

Write has no case for ScriptOp::Pad, so a pad command falls to the default branch and comes back as an empty string. An empty line probably makes FuzzScript skip the second parse for the whole script, which would also lose the comparison of every other command in it. Same does not look at pad, padEvent, padIndex or padValue either, so two commands that differ only in those fields count as equal. The checks on accepted commands cover mouse coordinates and file names, but nothing about pads.

Script.h gives the syntax "pad N plug|unplug" and says that pad holds 0 or 1 for "pad 1" and "pad 2". That is enough to write these two events exactly, with pad + 1 as the number. Button and axis commands also need a name for padIndex, and the header declares no function that turns the index into a name. Copying a name table into this target would tie it to the parser's spelling, so those two events still return an empty string. Their values can be checked without names: a button is 0 or 1, and an axis lies in -32768..32767. ScriptOp::Settings keeps going to the default branch.

For "0 pad 1 plug", Write gives an empty string today and will give "0 pad 1 plug". If the parser stored that command as Unplug on the second reading, Same would return true today, and it will return false once padEvent is compared. If an axis command came through with padValue 40000, no check on pads stops it today, whereas the new range check will abort.

Comparing the pad fields for every op is harmless, because they have fixed defaults in ScriptCommand and should stay there for other commands. Useful corpus inputs are a plug and an unplug for each of the two pads, and an axis command at either end of its range. The list of rules at the top needs to mention pads as well.

@@ -4,8 +4,9 @@
 //   - a refused script says "script:LINE: ..." with a line that exists and
 //     returns no commands worth keeping;
 //   - an accepted script has frames that never go back, keys that are scan
-//     codes (1..255) or the mouse button, file names for shot and state, and
-//     line numbers that rise;
+//     codes (1..255) or the mouse button, pads that are 0 or 1 with button
+//     and axis values in range, file names for shot and state, and line
+//     numbers that rise;
 //   - writing the commands out again and parsing that gives the same
 //     commands: nothing in a script is misread (a focus change included);
 //   - every word that ParseKeyName accepts names a key it accepts again in
@@ -44,6 +45,11 @@
         return s + "focus " + (c.focused ? "gained" : "lost");
     case ScriptOp::End:
         return s + "end";
+    case ScriptOp::Pad:
+        // Buttons and axes need the parser's names, which this target lacks.
+        if (c.padEvent == ScriptCommand::PadEvent::Plug) return s + "pad " + std::to_string(c.pad + 1) + " plug";
+        if (c.padEvent == ScriptCommand::PadEvent::Unplug) return s + "pad " + std::to_string(c.pad + 1) + " unplug";
+        return std::string();
     default:
         return std::string();
     }
@@ -51,7 +57,8 @@
 
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
     return a.frame == b.frame && a.op == b.op && a.key == b.key && a.x == b.x && a.y == b.y && a.path == b.path &&
-           a.focused == b.focused;
+           a.focused == b.focused && a.padEvent == b.padEvent && a.pad == b.pad && a.padIndex == b.padIndex &&
+           a.padValue == b.padValue;
 }
 
 }  // namespace
@@ -81,6 +88,12 @@
             if (c.op == ScriptOp::Press || c.op == ScriptOp::Release)
                 FUZZ_CHECK((c.key >= 1 && c.key <= 0xFF) || c.key == kMouseButtonKey);
             if (c.op == ScriptOp::Mouse) FUZZ_CHECK(c.x >= -100000 && c.x <= 100000 && c.y >= -100000 && c.y <= 100000);
+            if (c.op == ScriptOp::Pad) {
+                using PadEvent = ScriptCommand::PadEvent;
+                FUZZ_CHECK(c.pad == 0 || c.pad == 1);
+                if (c.padEvent == PadEvent::Button) FUZZ_CHECK(c.padValue == 0 || c.padValue == 1);
+                if (c.padEvent == PadEvent::Axis) FUZZ_CHECK(c.padValue >= -32768 && c.padValue <= 32767);
+            }
             if (c.op == ScriptOp::Shot || c.op == ScriptOp::State) {
                 FUZZ_CHECK(!c.path.empty() && c.path[0] != '#');
                 for (char ch : c.path) FUZZ_CHECK(ch != ' ' && ch != '\n' && ch != '\t');
